When the start of a recording is trimmed, the kept audio loses track of when it was recorded. If the source WAV has a broadcast extension ("bext" chunk), the trimmed copy drops it. If the range is kept inside the capture file instead, the extension stays, but its time reference still names the moment of the original first frame. An editor that places clips by time stamp then puts the audio too early or cannot place it. Both ways of keeping a range should retain the broadcast fields, with a time reference that matches the new first frame, including when the trim crosses midnight.

A trimmed recording can be kept in two ways here: copied into a new WAV, or moved to the front of its own "data" chunk. Both are concerned with samples and sizes, and neither looks at the time stamp a WAV can carry. That stamp is the time reference in the "bext" chunk, a 64-bit count of sample frames from midnight to the first frame of the file. Once frames are cut from the start, the right value is larger by exactly that number of frames.

The copy loses the stamp because `createWriterFor` is given `{}` as its metadata. The JUCE writer therefore has nothing from which to build a broadcast extension, although the reader may have parsed one from the source. The description, originator, date and time fields are lost along with the time reference.

The in-place path has the opposite fault. After the frames have moved, it goes straight to `writeSizesAndTruncate`, which sets the sizes and cuts the file. A "bext" chunk ahead of the audio survives untouched, so its time reference still describes a frame that is no longer in the file. I find this worse than a missing stamp, because a reader has no reason to distrust the value.

Take a 48000 Hz file whose time reference is 1728000000, which is 10:00:00, and drop its first 96000 frames, which is two seconds. Today the copy has no time reference at all, and the file kept in place still says 1728000000. With the new behaviour both say 1728096000, which is 10:00:02.

Midnight needs its own rule, because the count is defined from midnight and a day at 48000 Hz has 4147200000 frames. A recording that starts at 23:59:59 has the reference 4147152000. Dropping 96000 frames gives 4147248000 by plain addition, which is 24:00:01 and no time of day. `laterTimeReference` takes the remainder by the length of the day, so the result is 48000, or 00:00:01.

I apply that remainder just when the original reference was itself inside one day. Some files may use the field as a position on a timeline that does not start at midnight, and folding such a number would move the clip somewhere unrelated. Those references simply grow by the dropped frames. The same condition covers an unknown sample rate: the day then has 0 frames, no reference is below 0, and the remainder is never computed with a zero divisor.

For the copy, I pass a small `StringPairArray` built from the reader's `metadataValues`. Handing over the whole array would be shorter, but it can also contain cue points and sampler loops, whose positions count frames from the old start. Carrying those unshifted would repeat the very mistake I am fixing. So `broadcastMetadata` takes the six descriptive broadcast fields as they are and computes the time reference anew. If the reader reports no time reference, it returns an empty array, which is what the writer receives today.

The in-place path cannot go through the JUCE writer, since its purpose is to work without a second file. `findDataChunk` already steps over the chunks ahead of "data" in a buffer it has read, so that is the natural place to note the sample rate from "fmt " and the position and value of the time reference. A second pass over the file would repeat the same walk. Within the "bext" content the time reference starts at byte 338, after the fixed-length text fields, with its low 32 bits first. `writeInt64` writes little-endian, so one call stores it in the same layout.

Both new reads need a bound, because a chunk size comes from the file and may be wrong. I limit the content of each chunk to the smaller of its claimed size and the bytes actually read, and I require the whole field to fit within that. A "bext" chunk too short to hold the field is treated as having none, so in-place keeping leaves its bytes alone. The chunk walk itself advances as before, so these reads do not affect which files are accepted.

The order of the in-place writes matters a little. I advance the time reference after the frames have moved and before `writeSizesAndTruncate` runs. If a read or write fails inside the moving loop, the function returns before it touches the stamp. If storing the stamp fails, it returns false like the other failed writes there. The offset always lies before the "data" header, so this write cannot land on audio.

Repairing the header of an interrupted capture needs no such step. It cuts audio from the end, so the first frame and its time stay the same. That is why I keep the stamp out of `writeSizesAndTruncate` and give it its own function, `advanceTimeReference`, rather than adding a parameter that the repair would have to set to zero. The origination date and time also remain as they are, because they say when the recording was made, not where the kept range starts.

For callers, the signatures stay as they are, and the capture view still gets its 32-bit copy from `keepCapturedAudio`. The visible difference is that a copy of a source with broadcast data becomes larger by that chunk. Whether the program's own captures carry a "bext" chunk still has to be checked where they are written; `writeKeptRange` accepts any readable audio file, so the copy benefits from the change either way.

A test should write a source WAV with a description and the reference 1728000000 at 48000 Hz, keep a range from frame 96000 by each of the two ways, and read both results back through JUCE. Each should report 1728096000 and the same description. A second case with the reference 4147152000 should yield 48000. A reference above 32 bits, such as 5000000000 at 96000 Hz, would pin down the order of the low and high halves in the file.

Two more cases guard what must not change. A source without broadcast data should give a copy without any, and a range that starts at frame 0 should leave the reference at its old value. The samples should be compared in all of these cases too, because the stamp is worth nothing if the audio beside it has shifted.

@@ -18,6 +18,17 @@
 /** The largest RIFF size field: the whole file must stay below 4 GiB. */
 constexpr int64_t maxRiffEnd = 4294967295LL;
 
+/** Where the content of a "fmt " chunk holds the sample rate, a 32-bit number. */
+constexpr int64_t fmtSampleRateOffset = 4;
+constexpr int64_t fmtSampleRateBytes = 4;
+
+/** Where the content of a "bext" chunk (the broadcast extension) holds the time reference, a
+    64-bit number with the low half first. The text fields before it have fixed lengths. */
+constexpr int64_t bextTimeReferenceOffset = 338;
+constexpr int64_t bextTimeReferenceBytes = 8;
+
+constexpr uint64_t secondsPerDay = 24 * 60 * 60;
+
 /** The layout of a RIFF WAVE file as far as its "data" chunk. */
 struct DataChunk
 {
@@ -25,6 +36,10 @@
     int64_t fileLength = 0;    ///< bytes in the file
     int64_t framesPresent = 0; ///< whole frames on disk after the header, at most what a 32-bit RIFF size describes
 
+    int64_t sampleRate = 0;           ///< from a "fmt " chunk before the data; 0 without one
+    int64_t timeReferenceOffset = -1; ///< of the time reference in a "bext" chunk before the data; -1 without one
+    uint64_t timeReference = 0;       ///< the number there: frames from midnight to the first frame of the file
+
     int64_t dataStart() const noexcept { return offset + 8; }
 };
 
@@ -33,8 +48,28 @@
     return (uint32_t) bytes[0] | ((uint32_t) bytes[1] << 8) | ((uint32_t) bytes[2] << 16) | ((uint32_t) bytes[3] << 24);
 }
 
-/** Finds the "data" chunk header among the first 4096 bytes; false when the file is no RIFF
-    WAVE, cannot be read or holds no "data" chunk header there. */
+uint64_t readLittle64 (const uint8_t* bytes) noexcept
+{
+    return (uint64_t) readLittle32 (bytes) | ((uint64_t) readLittle32 (bytes + 4) << 32);
+}
+
+/** The time reference of audio that loses its first framesCut frames. The count starts again at
+    midnight; a reference that was no time of day before, or one whose sample rate is unknown (0),
+    is moved on without that. */
+uint64_t laterTimeReference (uint64_t reference, int64_t framesCut, int64_t sampleRate) noexcept
+{
+    const auto framesPerDay = (uint64_t) std::max<int64_t> (sampleRate, 0) * secondsPerDay;
+    const auto later = reference + (uint64_t) framesCut;
+
+    if (reference < framesPerDay)
+        return later % framesPerDay;
+
+    return later;
+}
+
+/** Finds the "data" chunk header among the first 4096 bytes and notes the sample rate and the
+    time reference of the chunks before it; false when the file is no RIFF WAVE, cannot be read
+    or holds no "data" chunk header there. */
 bool findDataChunk (const juce::File& file, DataChunk& chunk)
 {
     juce::FileInputStream in (file);
@@ -61,10 +96,70 @@
             return chunk.fileLength >= chunk.dataStart();
         }
 
+        // A chunk may claim more than was read, so a field counts only when all of it is there.
+        const auto* const content = head + position + 8;
+        const auto contentRead = std::min (size, got - position - 8);
+
+        if (std::memcmp (head + position, "fmt ", 4) == 0)
+        {
+            if (contentRead >= fmtSampleRateOffset + fmtSampleRateBytes)
+                chunk.sampleRate = (int64_t) readLittle32 (content + fmtSampleRateOffset);
+        }
+        else if (std::memcmp (head + position, "bext", 4) == 0)
+        {
+            if (contentRead >= bextTimeReferenceOffset + bextTimeReferenceBytes)
+            {
+                chunk.timeReferenceOffset = position + 8 + bextTimeReferenceOffset;
+                chunk.timeReference = readLittle64 (content + bextTimeReferenceOffset);
+            }
+        }
+
         position += size + (size % 2) + 8;
     }
 
     return false;
+}
+
+/** Makes the time reference in the file's "bext" chunk name the frame that comes first once
+    framesCut frames are gone from the start. A file without a time reference is left alone, which
+    is no failure; false when the write fails. */
+bool advanceTimeReference (juce::FileOutputStream& out, const DataChunk& chunk, int64_t framesCut)
+{
+    if (chunk.timeReferenceOffset < 0)
+        return true;
+
+    const auto reference = laterTimeReference (chunk.timeReference, framesCut, chunk.sampleRate);
+
+    return out.setPosition (chunk.timeReferenceOffset) && out.writeInt64 ((juce::int64) reference);
+}
+
+/** The broadcast extension for a copy that starts framesCut frames into the reader's audio: the
+    descriptive fields as they are and the time reference of the copy's first frame. Empty when the
+    source has no such extension. Other metadata stays behind, because cue points and loops count
+    their frames from the old start. */
+juce::StringPairArray broadcastMetadata (const juce::AudioFormatReader& reader, int64_t framesCut)
+{
+    using Wav = juce::WavAudioFormat;
+
+    const auto& values = reader.metadataValues;
+    juce::StringPairArray kept;
+
+    if (! values.getAllKeys().contains (Wav::bwavTimeReference))
+        return kept;
+
+    for (const auto* key : { Wav::bwavDescription,
+                             Wav::bwavOriginator,
+                             Wav::bwavOriginatorRef,
+                             Wav::bwavOriginationDate,
+                             Wav::bwavOriginationTime,
+                             Wav::bwavCodingHistory })
+        kept.set (key, values[key]);
+
+    const auto reference = (uint64_t) values[Wav::bwavTimeReference].getLargeIntValue();
+    const auto later = laterTimeReference (reference, framesCut, (int64_t) reader.sampleRate);
+    kept.set (Wav::bwavTimeReference, juce::String ((juce::int64) later));
+
+    return kept;
 }
 
 /** Writes the sizes of a file whose data chunk holds dataBytes and cuts it after them. */
@@ -129,8 +224,9 @@
 
     // The writer owns the stream; its status still tells whether the buffered tail reached the disk.
     auto* const output = stream.get();
+    const auto metadata = broadcastMetadata (*reader, start);
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        juce::WavAudioFormat().createWriterFor (output, reader->sampleRate, 2, bitsPerSample, {}, 0));
+        juce::WavAudioFormat().createWriterFor (output, reader->sampleRate, 2, bitsPerSample, metadata, 0));
 
     if (writer == nullptr)
     {
@@ -217,6 +313,10 @@
             if (! out.setPosition (chunk.dataStart() + (frame - start) * captureFrameBytes) || ! out.write (block.get(), (size_t) bytes))
                 return false;
         }
+
+        // The file now starts with a later frame, and its time stamp has to say so.
+        if (! advanceTimeReference (out, chunk, start))
+            return false;
     }
 
     return writeSizesAndTruncate (out, chunk, (end - start) * captureFrameBytes);
